Several power-up drawings spell out the same geometry twice. The heavy boots, parachute and coin magnet list their left side and then repeat it by hand with the signs of x flipped, so adjusting one side without the other skews the picture. The boots, the triple bomb and the icon tile also each append shapes in their own way, which hides the painting order. Please have these drawings state each mirrored half once and read as a plain back-to-front stack of parts. The icons must stay exactly as they are now: same shapes, same order, same coordinates and colours.

The drawings in question are lists of shapes whose order is the order of painting, back to front. Two kinds of repetition get in the way of reading or changing them. The first is symmetry written out by hand, where a left side is followed by the same numbers with x negated. The second is the code that joins parts, which is sometimes a `push_back` on a named vector and sometimes a loop that copies shapes one at a time.

The symmetry is the repetition that can cause a visible fault. The canopy of `Parachute` has the corners (-0.3, 0.04), (-0.22, 0.22), (0, 0.3), (0.22, 0.22) and (0.3, 0.04), so its last two points follow from the first two. Somebody who widens the canopy on the left must remember the matching number on the right, and also the two ends of the strings, which start and finish at the canopy's edges. Nothing in the code says that these numbers belong together.

`CoinMagnet` and `HeavyBoots` have the same weakness. The magnet's line has six points, of which three are reflections, and its two metal tips differ only in the sign of the centre's x. The heavy boots end with two short strokes, from (-0.3, -0.3) to (-0.36, -0.18) and from (0.3, -0.3) to (0.36, -0.18), which share the width 0.04 and the colour `CoinShine`. In both items every property of the right-hand shape except the sign of x is copied text.

The joining code is harmless but noisy. `BombX3` builds a vector called `three` and runs two identical loops over further calls of `BombShapes`, and `ItemIcon` has a third loop that puts the chosen drawing on the tile. What matters there is only which part lies on top of which, and that has to be worked out from the sequence of statements.

I want three small helpers in the unnamed namespace, beside the `Shapes` alias. `Layered` takes a list of parts and concatenates them in the order given. `Symmetric` takes the left points of an outline and returns them followed by their reflections in reverse order. `Mirrored` takes one shape and returns it together with its reflection.

I keep `Symmetric` and `Mirrored` apart because the two cases differ. The canopy, the strings and the magnet's bend are each a single connected shape, so their reflection has to extend the same point list. The metal tips and the boot strokes are separate shapes, and reflecting them must produce a second element in the drawing. Folding both into one helper would need a switch that each call would have to explain.

The point on the axis needs care. If `Symmetric` reflected every point, the canopy's top at (0, 0.3) would appear twice in a row, and so would the lower point of the strings at (0, -0.2). A doubled point may well look the same, but it is a different shape, and a line with a zero-length segment is something I don't want to hand to the renderer. Points with x equal to 0 are therefore not repeated. The comparison can be exact because these coordinates are written as a literal 0.

Working the canopy through shows that the result holds. Today the polygon receives the five points listed above. With the helper it receives the three left ones, and the reverse walk skips (0, 0.3), then appends (0.22, 0.22) and (0.3, 0.04), which gives the same five in the same order. The magnet has no point on the axis, so its input of (-0.16, 0.22), (-0.16, -0.04) and (-0.1, -0.18) gains (0.1, -0.18), (0.16, -0.04) and (0.16, 0.22), which are again the six points it has now. Negating a float is exact, so no coordinate picks up a rounding difference.

`Mirrored` should be right for more than the two shapes that use it today, so it negates the centre's x, the rotation and the x of each point. For the strokes and the tips the rotation is left at its default of 0, and negating that gives negative zero, which compares equal to zero, so the equality that `Shape` defines still holds. One property does not reflect this way: `FillAmount` runs clockwise from the top, so a partly filled circle would need different treatment. No drawing that I pass through the helper has one, and a remark in its comment is enough.

The order of the result matters as much as the numbers. `Mirrored` returns the given shape first, and I give it the left one, so the boots keep left stroke before right stroke and the magnet keeps left tip before right tip. In `BombX3` the parts stay left, right, upper. The comment there explains that the upper bomb goes last because its body covers the left bomb's spark, and that reason still applies, so I keep the comment and place it above the condition.

For `Layered` I considered a function of two arguments, a back and a front. That would suit the boots and `ItemIcon`, but the triple bomb and the magnet have three parts and would need nested calls, where the order is again harder to see. A `std::initializer_list<Shapes>` accepts any number of parts, and a single shape can be written in braces as a part of its own. The elements of such a list are constant, so the shapes are copied rather than moved. The present loops copy as well, and a drawing has only a handful of shapes, so I accept that.

Nothing changes for callers. `ItemIcon` keeps its signature and still returns a new vector by value, which the game scene hands to a sprite renderer, and `BombShapes`, which the mission icons also use, stays as it is. The comment at the top of the file names the functions that supply shared parts, so it should mention the new helpers too. The standard `<vector>` header already provides `std::initializer_list`, so no further include is needed.

A test should pin the exact output rather than the general look. For `Parachute`, `CoinMagnet`, `HeavyBoots`, `HardBoots` and `BombX3` it can compare the returned vector with a list written out in full, using the equality of `Shape`, which covers order, points and colours at once. The useful particular checks are that the canopy has five points and not six, that the strings have three, and that the tile comes first. For `BombX3` it is also worth checking that the shapes of the upper bomb are the last ones in the vector.

@@ -2,7 +2,8 @@
  * Builds the picture of a power-up as a list of shapes around the origin. ItemIcon puts down a
  * tile and appends the shapes that Drawing picks by the item's name, so the order in the list is
  * the order of painting, back to front. Boot and BombShapes supply the parts that several drawings
- * share. No state is kept: each call returns a fresh vector.
+ * share; Layered stacks parts, and Symmetric and Mirrored derive a right side from the left one. No
+ * state is kept: each call returns a fresh vector.
  */
 #include "content/looks/ItemIcons.h"
 
@@ -19,6 +20,35 @@
 using engine::Shape;
 using engine::Vector2;
 using Shapes = std::vector<Shape>;
+
+// Joins the parts of a drawing, given back to front.
+Shapes Layered(std::initializer_list<Shapes> parts) {
+    Shapes drawing;
+    for (const Shapes& part : parts)
+        drawing.insert(drawing.end(), part.begin(), part.end());
+    return drawing;
+}
+
+// Completes an outline that is symmetric about x = 0: the left points as given, then their
+// reflections in reverse order. A point on the axis is its own reflection and is not repeated.
+std::vector<Vector2> Symmetric(const std::vector<Vector2>& left) {
+    std::vector<Vector2> points = left;
+    for (auto p = left.rbegin(); p != left.rend(); ++p) {
+        if (p->x != 0) points.push_back({-p->x, p->y});
+    }
+    return points;
+}
+
+// A shape and, after it, its reflection about x = 0. Not for partly filled circles: FillAmount
+// always runs clockwise.
+Shapes Mirrored(const Shape& left) {
+    Shape right = left;
+    right.Center.x = -left.Center.x;
+    right.Rotation = -left.Rotation;
+    for (Vector2& p : right.Points)
+        p.x = -p.x;
+    return {left, right};
+}
 
 // The parts overlap so that no gap shows: the leg ends at y = -0.09, inside the foot (-0.2 to
 // -0.04), and the sole runs from -0.195 down to -0.265.
@@ -52,17 +82,13 @@
                 .WithOutline(palette::StoneDark, 0.03f),
             Shape::Rect({0, 0.02f}, {0.06f, 0.36f}, palette::Helmet),
             Shape::Rect({0, 0.08f}, {0.36f, 0.06f}, palette::Helmet)};
-    if (item == "HardBoots") {
-        Shapes boot = Boot(palette::Boots, palette::Metal);
-        boot.push_back(Shape::Rect({0.02f, -0.29f}, {0.46f, 0.05f}, palette::SpikeDark));
-        return boot;
-    }
-    if (item == "HeavyBoots") {
-        Shapes boot = Boot(palette::StoneDark, palette::Eye);
-        boot.push_back(Shape::Line({{-0.3f, -0.3f}, {-0.36f, -0.18f}}, 0.04f, palette::CoinShine));
-        boot.push_back(Shape::Line({{0.3f, -0.3f}, {0.36f, -0.18f}}, 0.04f, palette::CoinShine));
-        return boot;
-    }
+    if (item == "HardBoots")
+        return Layered({Boot(palette::Boots, palette::Metal),
+                        {Shape::Rect({0.02f, -0.29f}, {0.46f, 0.05f}, palette::SpikeDark)}});
+    if (item == "HeavyBoots")
+        return Layered({Boot(palette::StoneDark, palette::Eye),
+                        Mirrored(Shape::Line({{-0.3f, -0.3f}, {-0.36f, -0.18f}}, 0.04f,
+                                             palette::CoinShine))});
     // Handle and head share one angle, so they stay square to each other. The handle's upper end
     // falls near (0.06, 0.09), behind the head's centre at (0.04, 0.1).
     if (item == "FireWeapon")
@@ -71,9 +97,8 @@
                 Shape::Rect({-0.06f, -0.08f}, {0.07f, 0.42f}, palette::Boots).WithRotation(-35),
                 Shape::RoundedRect({0.04f, 0.1f}, {0.34f, 0.14f}, 0.03f, palette::Metal).WithRotation(-35)};
     if (item == "Parachute")
-        return {Shape::Polygon({{-0.3f, 0.04f}, {-0.22f, 0.22f}, {0, 0.3f}, {0.22f, 0.22f}, {0.3f, 0.04f}},
-                               colour),
-                Shape::Line({{-0.3f, 0.04f}, {0, -0.2f}, {0.3f, 0.04f}}, 0.025f, palette::Text),
+        return {Shape::Polygon(Symmetric({{-0.3f, 0.04f}, {-0.22f, 0.22f}, {0, 0.3f}}), colour),
+                Shape::Line(Symmetric({{-0.3f, 0.04f}, {0, -0.2f}}), 0.025f, palette::Text),
                 Shape::Line({{0, 0.04f}, {0, -0.2f}}, 0.025f, palette::Text),
                 Shape::RoundedRect({0, -0.24f}, {0.12f, 0.1f}, 0.03f, palette::Overall)};
     if (item == "Chicken")
@@ -99,37 +124,25 @@
         return wheel;
     }
     if (item == "CoinMagnet")
-        return {Shape::Line({{-0.16f, 0.22f},
-                             {-0.16f, -0.04f},
-                             {-0.1f, -0.18f},
-                             {0.1f, -0.18f},
-                             {0.16f, -0.04f},
-                             {0.16f, 0.22f}},
-                            0.12f, palette::Danger),
-                Shape::Rect({-0.16f, 0.22f}, {0.12f, 0.08f}, palette::Metal),
-                Shape::Rect({0.16f, 0.22f}, {0.12f, 0.08f}, palette::Metal),
-                Shape::Circle({0, 0.2f}, 0.06f, palette::Coin)};
+        return Layered(
+            {{Shape::Line(Symmetric({{-0.16f, 0.22f}, {-0.16f, -0.04f}, {-0.1f, -0.18f}}), 0.12f,
+                          palette::Danger)},
+             Mirrored(Shape::Rect({-0.16f, 0.22f}, {0.12f, 0.08f}, palette::Metal)),
+             {Shape::Circle({0, 0.2f}, 0.06f, palette::Coin)}});
     if (item == "BombX1") return BombShapes({-0.02f, -0.02f}, 0.2f);
-    if (item == "BombX3") {
-        Shapes three = BombShapes({-0.14f, -0.12f}, 0.12f);
-        for (const Shape& s : BombShapes({0.14f, -0.12f}, 0.12f))
-            three.push_back(s);
-        // The upper bomb goes last to lie in front: its body, centred at (0, 0.068), covers the
-        // left bomb's spark at (-0.05, 0.024).
-        for (const Shape& s : BombShapes({0, 0.08f}, 0.12f))
-            three.push_back(s);
-        return three;
-    }
+    // The upper bomb goes last to lie in front: its body, centred at (0, 0.068), covers the left
+    // bomb's spark at (-0.05, 0.024).
+    if (item == "BombX3")
+        return Layered({BombShapes({-0.14f, -0.12f}, 0.12f), BombShapes({0.14f, -0.12f}, 0.12f),
+                        BombShapes({0, 0.08f}, 0.12f)});
     return {Shape::Circle({0, 0}, 0.28f, colour)};
 }
 
 }  // namespace
 
 std::vector<Shape> ItemIcon(std::string_view item, const Color& colour) {
-    Shapes icon{Shape::RoundedRect({0, 0}, {0.8f, 0.8f}, 0.15f, palette::ShaftLight)};
-    for (const Shape& s : Drawing(item, colour))
-        icon.push_back(s);
-    return icon;
+    return Layered({{Shape::RoundedRect({0, 0}, {0.8f, 0.8f}, 0.15f, palette::ShaftLight)},
+                    Drawing(item, colour)});
 }
 
 }  // namespace game
